The DMA controller tests rarely look at the data a transfer moves. The address control test reads the last unit in full, checks only the top nibble of the first and never reads the second. The HBlank and VBlank tests check only run counts, internal addresses and the enable bit. A controller that loses a unit or writes beside its destination could still pass. These tests should compare the destination memory itself, including halfwords that must stay untouched. They should also cover each channel, every pairing of address controls in both unit widths, and stepped transfers unit by unit.

The weakness shows most clearly in AddressControlSteps. Each case lists three expected destinations, but the body reads only two of them. It compares the last one with the expected source value, and it masks the first with 0xF000 and compares that with 0xA000. The middle entry of expected_dst is written out in all five cases and never used. Nothing reads the memory around the destination either, so a write that strays there goes unnoticed.

Take the case with control 0x8020, which decrements the destination from 0x03000010. Today the test wants 0xA004 at 0x0300000C and any value starting with the nibble A at 0x03000010. If the second unit never reached 0x0300000E, or if the first unit carried 0xA002 instead of 0xA000, both checks would still hold. The table states the right addresses, but the assertions do not enforce them.

The timed tests have a different gap. The HBlank test asserts dma_runs, dma_dst, dma_src and the enable bit, and the VBlank test asserts dma_runs, dma_src and the enable bit. These are the controller's own bookkeeping. A transfer that advanced its internal addresses correctly but stored the wrong halfwords would satisfy all of them. Neither test reads the destination, although the difference between reloading it and continuing from it is exactly what a game would see in memory.

I want every one of these tests to compare a stretch of memory as a whole. That needs a source whose units can be told apart and a destination whose untouched halfwords can be recognised. The natural form is a small routine that writes 0xA000 + i into halfword i of EWRAM and 0xEEEE into the matching stretch of IWRAM, plus one that returns a run of halfwords as a vector. std::vector already appears in this file, and comparing two vectors with EXPECT_EQ prints both images when they differ, so a failure shows where the units went.

The background has to be a nonzero value. With zeroed memory, a stray write of zero would look the same as no write at all. The value 0xEEEE cannot be confused with the source either, because the 32 source halfwords run from 0xA000 to 0xA01F.

For the address controls I could keep the five cases and simply add the missing reads. That would still leave out a decrementing source, destination control 3 and all word units. The header describes the rule compactly: control 0 increments, 1 decrements, 2 stays, and 3 either counts up or is fixed. For an immediate transfer, the existing source control 3 case already expects counting up. So one table of four steps serves both sides, and the test can run all sixteen pairs in halfwords and again in words. The five present combinations are among them, so no check is lost.

The expected image comes from replaying the three units in order into a vector of sixteen halfwords. The order matters for a fixed destination, where only the last unit remains. Both addresses start at halfword 8, which is 0x02000010 and 0x03000010. With words, the lowest halfword touched is number 4 and the highest is number 13, so untouched halfwords remain at both ends of the image. For halfwords with an incrementing source and a decrementing destination, halfwords 8, 7 and 6 must hold 0xA008, 0xA009 and 0xA00A, and the other thirteen must hold 0xEEEE.

The HBlank case becomes concrete in the same way. Two runs of two halfwords read source halfwords 0 to 3. With destination control 3 the second run goes over the first, so IWRAM must begin with 0xA002 and 0xA003, followed by three untouched halfwords. With control 0 it must begin with 0xA000 to 0xA003, followed by one untouched halfword. Today both variants are told apart only by dma_dst.

In the VBlank test without repeat, I change the source halfword to 0x7777 between the two requests. The fixed source must give 0xA000 four times, and a wrongly repeated run would now leave 0x7777 in memory as well as raising the run counter. Next to it belongs a test for address registers rewritten while a channel waits. The header says that an enabling write latches the internal addresses, so the waiting transfer must use the old pair, and only the next enable may use the new one.

Two further immediate tests gain from the same approach. RewritingAnEnabledChannelStartsNothing relies on the run counter alone, and checking that eight destination halfwords are still 0xEEEE makes its claim direct. The zero-count test asserts dma_units, which says how many units were counted but not how many arrived. If I fill the lower half of EWRAM with 0x5A and clear the upper half, the number of 0x5A bytes above 0x02020000 must be twice the unit count. For channel 3 that is 0x20000 bytes, which fills the upper half exactly. std::count does this in one call and needs the algorithm header.

The channels also deserve a check against each other. If all four are programmed with separate sources and destinations and only one is started, exactly two halfwords in that channel's slot may change. The interrupt flag must be kIrqDma0 shifted by that channel's number. The present test asserts the flag for channel 3 only, so a controller that always raised that one bit would pass it.

For stepped transfers, the contract is that begin_step chooses an access and finish_step makes it. A test can pin that down by writing each source halfword just before its read step and overwriting it with 0x7777 right after. The written value must be the one present at the read. The destination must be unchanged between begin_step and finish_step of the write, and hold that value afterwards. I deliberately leave the source alone between begin_step and finish_step of the read, since the point here is the held value and the moment of the write.

The takeover test currently reads only channel 3's third halfword at the end. I give channel 0's source the value 0x1234, so that its copy at 0x03000200 can be recognised. While channel 3 is paused, IWRAM must hold 0x0100 and 0x0302 and then zero, because exactly two of its units are done. The test for a block that stops being stepped reads only the third word, and all six halfwords plus the one after them are just as easy to compare.

I leave the sound FIFO data out of this. Those words go into the sound unit's queue and not into memory, so the vector comparison does not apply, and observing them would rest on details of that unit. I also avoid asserting dma_units across several runs, because whether it accumulates still has to be checked and the memory image answers the question without it. Everything stays within the test code, and each expected value follows from the header's rules or from checks that the tests already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,27 @@
     bus.write16(0x040000BA + 12 * static_cast<uint32_t>(ch), cnt_h);
 }
 
+// What prepare_memory leaves in IWRAM, so that a stray write shows.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Halfword i of the source that prepare_memory writes.
+uint16_t source_half(uint32_t i) { return static_cast<uint16_t>(0xA000 + i); }
+
+// A different value in each of EWRAM's first 32 halfwords, kUntouched in IWRAM's.
+void prepare_memory(gba::GbaBus& bus) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        bus.write16(0x02000000 + 2 * i, source_half(i));
+        bus.write16(0x03000000 + 2 * i, kUntouched);
+    }
+}
+
+// `count` halfwords from `address` on, as the bus reads them.
+std::vector<uint16_t> halves(gba::GbaBus& bus, uint32_t address, uint32_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(bus.read16(address + 2 * i));
+    return out;
+}
+
 uint16_t control(gba::GbaBus& bus, int ch) {
     return bus.io.load16(0x0BA + 12 * static_cast<uint32_t>(ch));
 }
@@ -45,6 +67,25 @@
 
     start(*bus, 3, 0xC000);
     EXPECT_EQ(bus->io.interrupt_flags(), gba::kIrqDma0 << 3);
+}
+
+TEST(DmaImmediate, EachChannelMovesItsOwnUnitsAndRaisesItsOwnInterrupt) {
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        auto bus = make_machine();
+        prepare_memory(*bus);
+        std::vector<uint16_t> expected(8, kUntouched);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t first = 2 * static_cast<uint32_t>(c);
+            program(*bus, c, 0x02000000 + 2 * first, 0x03000000 + 2 * first, 2);
+            if (c != ch) continue;
+            expected[first] = source_half(first);
+            expected[first + 1] = source_half(first + 1);
+        }
+        start(*bus, ch, 0xC000);
+        EXPECT_EQ(halves(*bus, 0x03000000, 8), expected);
+        EXPECT_EQ(bus->io.interrupt_flags(), gba::kIrqDma0 << ch);
+    }
 }
 
 // A copy out of, or into, the upper VRAM window: in the bitmap modes its
@@ -106,56 +147,63 @@
     const Case cases[] = {{0, 0, 0x4000}, {3, 0, 0x10000}, {0, 0x8000, 0x8000}};
     for (const Case& c : cases) {
         auto bus = make_machine();
+        std::memset(bus->ewram, 0x5A, 0x20000);
+        std::memset(bus->ewram + 0x20000, 0, 0x20000);
         program(*bus, c.ch, 0x02000000, 0x02020000, c.cnt_l);
         start(*bus, c.ch, 0x8000);
         EXPECT_EQ(bus->io.dma_units[c.ch], c.units) << c.ch << " " << c.cnt_l;
+        EXPECT_EQ(static_cast<uint64_t>(
+                      std::count(bus->ewram + 0x20000, bus->ewram + 0x40000, 0x5A)),
+                  2 * c.units)
+            << "bytes that arrived in the upper half";
     }
 }
 
 TEST(DmaImmediate, RewritingAnEnabledChannelStartsNothing) {
     auto bus = make_machine();
     program(*bus, 1, 0x02000000, 0x03000000, 4);
+    prepare_memory(*bus);
     start(*bus, 1, 0x9000);  // VBlank: waits, stays enabled
     start(*bus, 1, 0x8400);
     EXPECT_EQ(bus->io.dma_runs[1], 0u);
     bus->write8(0x040000C7, 0x80);
     EXPECT_EQ(bus->io.dma_runs[1], 0u) << "byte writes start nothing";
-}
-
+    EXPECT_EQ(halves(*bus, 0x03000000, 8), std::vector<uint16_t>(8, kUntouched));
+}
+
+// Every pair of source and destination control in both unit widths: where
+// each of three units comes from, where it goes and what stays as it was.
 TEST(DmaImmediate, AddressControlSteps) {
-    struct Case {
+    struct Control {
         const char* what;
-        uint16_t cnt_h;
-        uint32_t dad;
-        uint32_t expected_dst[3];
-        uint32_t src_read;  // source address of the last unit copied
-    };
-    const Case cases[] = {
-        {"increment", 0x8000, 0x03000010, {0x03000010, 0x03000012, 0x03000014}, 0x02000004},
-        {"decrement destination",
-         0x8020,
-         0x03000010,
-         {0x03000010, 0x0300000E, 0x0300000C},
-         0x02000004},
-        {"fixed destination", 0x8040, 0x03000010, {0x03000010, 0x03000010, 0x03000010}, 0x02000004},
-        {"fixed source", 0x8100, 0x03000010, {0x03000010, 0x03000012, 0x03000014}, 0x02000000},
-        {"source control 3 counts up",
-         0x8180,
-         0x03000010,
-         {0x03000010, 0x03000012, 0x03000014},
-         0x02000004},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto bus = make_machine();
-        for (uint32_t i = 0; i < 8; ++i) {
-            bus->write16(0x02000000 + 2 * i, static_cast<uint16_t>(0xA000 + 2 * i));
+        int step;  // units from one address to the next
+    };
+    const Control controls[] = {
+        {"increments", 1}, {"decrements", -1}, {"is fixed", 0}, {"control 3 counts up", 1}};
+    for (const int width : {1, 2}) {  // halfwords in a unit
+        for (uint32_t src = 0; src < 4; ++src) {
+            for (uint32_t dst = 0; dst < 4; ++dst) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << controls[src].what << ", destination "
+                             << controls[dst].what << (width == 2 ? ", words" : ", halfwords"));
+                std::vector<uint16_t> expected(16, kUntouched);
+                for (int unit = 0; unit < 3; ++unit) {
+                    for (int half = 0; half < width; ++half) {
+                        const int from = 8 + unit * width * controls[src].step + half;
+                        const int to = 8 + unit * width * controls[dst].step + half;
+                        expected[static_cast<size_t>(to)] =
+                            source_half(static_cast<uint32_t>(from));
+                    }
+                }
+                auto bus = make_machine();
+                prepare_memory(*bus);
+                program(*bus, 0, 0x02000010, 0x03000010, 3);
+                start(*bus, 0,
+                      static_cast<uint16_t>(0x8000u | (width == 2 ? 0x0400u : 0u) | (src << 7) |
+                                            (dst << 5)));
+                EXPECT_EQ(halves(*bus, 0x03000000, 16), expected);
+            }
         }
-        program(*bus, 0, 0x02000000, c.dad, 3);
-        start(*bus, 0, c.cnt_h);
-        const uint32_t last = c.expected_dst[2];
-        EXPECT_EQ(bus->read16(last), 0xA000 + (c.src_read - 0x02000000));
-        EXPECT_EQ(bus->read16(c.expected_dst[0]) & 0xF000, 0xA000u);
     }
 }
 
@@ -163,6 +211,7 @@
     for (const bool reload : {true, false}) {
         SCOPED_TRACE(reload ? "destination control 3" : "destination control 0");
         auto bus = make_machine();
+        prepare_memory(*bus);
         program(*bus, 0, 0x02000000, 0x03000000, 2);
         start(*bus, 0, reload ? 0xA260 : 0xA200);
         EXPECT_EQ(bus->io.dma_runs[0], 0u);
@@ -173,15 +222,38 @@
         EXPECT_EQ(bus->io.dma_dst[0], reload ? 0x03000000u : 0x03000008u);
         EXPECT_EQ(bus->io.dma_src[0], 0x02000008u);
         EXPECT_NE(control(*bus, 0) & 0x8000, 0) << "repeat keeps the channel on";
-    }
+        std::vector<uint16_t> expected = {0xA000, 0xA001, 0xA002, 0xA003, kUntouched};
+        if (reload) expected = {0xA002, 0xA003, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(halves(*bus, 0x03000000, 5), expected);
+    }
+}
+
+TEST(DmaTimed, AddressesRewrittenWhileItWaitsCountFromTheNextEnable) {
+    auto bus = make_machine();
+    prepare_memory(*bus);
+    program(*bus, 2, 0x02000000, 0x03000000, 2);
+    start(*bus, 2, 0x9000);
+    program(*bus, 2, 0x02000010, 0x03000008, 2);
+    bus->io.dma().request_vblank();
+    std::vector<uint16_t> expected = {0xA000, 0xA001, kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(halves(*bus, 0x03000000, 6), expected);
+    start(*bus, 2, 0x9000);
+    bus->io.dma().request_vblank();
+    expected[4] = 0xA008;
+    expected[5] = 0xA009;
+    EXPECT_EQ(halves(*bus, 0x03000000, 6), expected);
 }
 
 TEST(DmaTimed, WithoutRepeatRunsOnceAndSourceControl3IsFixed) {
     auto bus = make_machine();
+    prepare_memory(*bus);
     program(*bus, 2, 0x02000000, 0x03000000, 4);
     start(*bus, 2, 0x9180);
     bus->io.dma().request_vblank();
+    bus->write16(0x02000000, 0x7777);  // a second run would copy this
     bus->io.dma().request_vblank();
+    EXPECT_EQ(halves(*bus, 0x03000000, 5),
+              (std::vector<uint16_t>{0xA000, 0xA000, 0xA000, 0xA000, kUntouched}));
     EXPECT_EQ(bus->io.dma_runs[2], 1u);
     EXPECT_EQ(bus->io.dma_src[2], 0x02000000u);
     EXPECT_EQ(control(*bus, 2) & 0x8000, 0);
@@ -274,6 +346,28 @@
     EXPECT_EQ(bus_->io.dma().step(), 0u) << "nothing armed";
 }
 
+TEST_F(SteppedMachine, EachUnitIsReadAtItsReadStepAndLandsAsItsWriteFinishes) {
+    prepare_memory(*bus_);
+    program(*bus_, 3, 0x02000000, 0x03000000, 3);
+    start(*bus_, 3, 0x8000);
+    std::vector<uint16_t> expected(4, kUntouched);
+    bus_->io.dma().step();  // the starting cycles
+    for (uint32_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const uint16_t fresh = static_cast<uint16_t>(0xB000 + unit);
+        bus_->write16(0x02000000 + 2 * unit, fresh);
+        bus_->io.dma().step();                         // the read
+        bus_->write16(0x02000000 + 2 * unit, 0x7777);  // too late for this unit
+        bus_->io.dma().begin_step();
+        EXPECT_EQ(halves(*bus_, 0x03000000, 4), expected) << "the write has not finished";
+        bus_->io.dma().finish_step();
+        expected[unit] = fresh;
+        EXPECT_EQ(halves(*bus_, 0x03000000, 4), expected);
+    }
+    EXPECT_EQ(bus_->io.dma().step(), 2u) << "the closing cycles";
+    EXPECT_EQ(bus_->io.dma_armed, 0u);
+}
+
 TEST_F(SteppedMachine, CartridgeAccessAfterTheLastUnitBeforeA128KiBBoundaryIsNonSequential) {
     struct Case {
         const char* what;
@@ -304,6 +398,7 @@
        HigherPriorityRequestTakesOverBetweenUnitsAndThePausedCartridgeReadGoesOnSequentially) {
     program(*bus_, 0, 0x03000100, 0x03000200, 1);
     start(*bus_, 0, 0xA000);  // HBlank, halfwords
+    bus_->write16(0x03000100, 0x1234);
     program(*bus_, 3, 0x08000000, 0x03000000, 3);
     start(*bus_, 3, 0x8000);  // immediate, halfwords: ROM N 5, S 3
     std::vector<uint32_t> seen;
@@ -315,6 +410,9 @@
     for (int i = 0; i < 4; ++i)
         seen.push_back(bus_->io.dma().step());  // channel 0, starting and closing included
     EXPECT_EQ(bus_->io.dma_armed, 1u << 3);
+    EXPECT_EQ(bus_->read16(0x03000200), 0x1234u);
+    EXPECT_EQ(halves(*bus_, 0x03000000, 3), (std::vector<uint16_t>{0x0100, 0x0302, 0}))
+        << "channel 3 is paused after two units";
     const std::vector<uint32_t> rest = steps();
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 5, 1, 3, 1, 2, 1, 1, 2, 3, 1, 2}));
@@ -464,6 +562,8 @@
     gba::set_dma_stepped_io(nullptr);
     EXPECT_EQ(bus_->io.dma_armed, 0u);
     EXPECT_EQ(bus_->io.dma_stolen_cycles, 27u);
+    EXPECT_EQ(halves(*bus_, 0x03000000, 7),
+              (std::vector<uint16_t>{0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A, 0}));
     EXPECT_EQ(bus_->read32(0x03000008), 0x0B0A0908u);
 }
 
